The parser stream test starts the command ring at one fixed position, 100 bytes before its end. The wrap therefore always falls inside the triangle's vertex data. No register load, display list call or draw header in that stream is ever cut by the ring's end, so a mistake there would go unnoticed. Please have the test stream checked with the ring ending after each of its bytes, and have the byte-by-byte and guest FIFO feeds checked with the ring ending inside the different commands. A failure should say which command was cut and where the results differ.

The stream test builds one sequence with every command kind in it, feeds it in different ways, and requires equal registers, batches, decoded bytes and draw count. Before feeding, `run_feed` sets `ring_read` and `ring_write` to `kGxRingSize - 100`. That constant is the only ring position the stream ever sees, in the reference run as well as in the run under test.

The comment beside the triangle draw gives the consequence. 86 bytes come before that command and its header takes 3, so the vertices start at byte 89 and 11 of their bytes fit before the ring's end. The split is therefore inside the second vertex. The opcodes, register numbers, 32-bit values, list address and list size are all contiguous in the ring, for all three feeds.

`Feed::kDirectBytes` does not close this gap. It drains after each byte, so it proves that a command may be incomplete at any point. An incomplete command and a command whose bytes lie on both sides of the ring's end are different conditions, though, and only the second depends on every read being wrapped. The program's ring accessors mask each byte offset, which is the right behaviour, but the stream test would not notice a header read that bypassed them.

There is a second weakness in the comparison itself. The reference and the fed run share the same start, so an error caused by the wrap position would appear in both and cancel out. `EveryCommandKindTakesEffect` checks absolute values, but again with 100 bytes of room. A sweep needs a reference that does not wrap at all.

I therefore give `run_feed` a second argument, `room`, which is the number of bytes between the stream's start and the ring's end. It defaults to `kDefaultRoom`, which is 100, so the existing calls keep their position and the hand-counted comment about the triangle stays correct. `kNoWrap` equals `kGxRingSize`, so the start becomes offset 0 and the 179 bytes lie in one piece.

With the present lines, the load of the array base is never cut. It begins at byte 52, after 1 no-op byte, 18 layout bytes and 33 bytes of XF load, and the ring ends 48 bytes later. With a room of 53 its opcode is the last byte of the ring, and the register number and value start again at offset 0. With a room of 87 the triangle's opcode is separated from its count in the same way.

For the direct feed I sweep every room from 1 to the stream's length. The last value, 179, puts the final byte exactly at the ring's end, so the write position wraps while no command is cut. That is a boundary worth having, because an off-by-one error in the pending count would show up there. The loop stops at the first room that fails, since neighbouring positions would mostly repeat the same report.

For the byte-by-byte and guest FIFO feeds I use one cut per recorded command, directly after its first byte. That separates the opcode from its operands, which is where a header read has to wrap. For the one-byte commands the ring simply ends behind them. The three layout loads share one entry, so the cut falls in the first of them; the other two have the same form, and the direct sweep still visits them.

I considered sweeping every room for all three feeds. Each run resets the whole GX state, and the pending store is tens of megabytes, so that reset probably dominates the run time. One full sweep plus sixteen cuts for each of the other two feeds keeps this reasonable. Several hundred full runs would add little, because the byte-by-byte and FIFO feeds differ in how bytes arrive and not in how a complete command is read.

To know where commands begin, `stream()` records a name and an offset just before it appends each of them. The alternative is a table of offsets written by hand, but it would go stale as soon as somebody inserts a command. `stream()` clears the list first, because `run_feed` builds the stream again for each run. For the same reason the parameterised test iterates over a copy of the list: otherwise `run_feed` would clear the vector under the loop.

The comparison moves out of the existing test into a function that all three comparing tests use. It keeps each of the present checks: register bytes, batch count, batch bytes, call count, routine names, decoded bytes and draws. The counts are still asserted before the loops, since these index both outcomes. I do not add the `extra` field of a stage call, because it can hold an offset into the ring, and that may rightly differ between two starts.

A sweep is only useful if its failures can be read. At present a register mismatch is reported as a bare false comparison of two vectors, and a batch mismatch as a non-zero `memcmp` result. I report the offset of the first differing byte instead, and for registers also the member of `GxRegisterFiles` that contains it. The trace adds the command that was cut and how many of its bytes lie before the ring's end, so a room of 53 reads as the array base load with the ring ending after byte 1.

Equality alone could be satisfied by two runs that both did nothing. The sweep therefore first asserts that the unwrapped reference has 4 draws and 5 stage calls. Those follow from the stream: the triangles, the strip from the display list, the empty draw and the quads each decode once, and the draw-done load adds one flush between them.

What the tests pin down is that the result of a stream does not depend on where the ring ends. I have not run them. The parser reads its commands elsewhere, but the masked accessors and the existing wrap inside the vertices make me expect that every position passes. The parser probably also prints some log lines for each run, so it remains to be checked whether the sweep makes the test output too long.

@@ -1,5 +1,7 @@
 // The command parser over the ring, with the later GX stages replaced by
 // recording doubles (gx_stage_doubles.cpp).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gx/gx.h"
@@ -59,14 +61,74 @@
 // so a command can be cut at any point. kLinkedBytes goes through the guest FIFO.
 enum class Feed { kDirectWhole, kDirectBytes, kLinkedBytes };
 
+// One command of the stream: a name for failure messages and the offset of its opcode.
+struct StreamCommand {
+  const char* name;
+  u32 begin;
+};
+
+// Offset of the first byte in which two images of the same size differ, or the size when they are
+// equal.
+size_t first_difference(const void* a, const void* b, size_t size) {
+  const u8* p = static_cast<const u8*>(a);
+  const u8* q = static_cast<const u8*>(b);
+  return static_cast<size_t>(std::mismatch(p, p + size, q).first - p);
+}
+
+// The member of GxRegisterFiles that holds the byte at offset, so that a failure tells which kind
+// of load went wrong.
+const char* register_file_at(size_t offset) {
+  const struct {
+    const char* name;
+    size_t begin;
+  } files[] = {
+      {"cp_regs", offsetof(GxRegisterFiles, cp_regs)},
+      {"xf_mem", offsetof(GxRegisterFiles, xf_mem)},
+      {"the XF flags", offsetof(GxRegisterFiles, xf_lighting_written)},
+      {"bp_regs", offsetof(GxRegisterFiles, bp_regs)},
+      {"bp_dirty", offsetof(GxRegisterFiles, bp_dirty)},
+      {"bp_mask", offsetof(GxRegisterFiles, bp_mask)},
+      {"tev_color_regs", offsetof(GxRegisterFiles, tev_color_regs)},
+      {"tev_konst_regs", offsetof(GxRegisterFiles, tev_konst_regs)},
+  };
+  const char* name = files[0].name;
+  for (const auto& f : files)
+    if (offset >= f.begin) name = f.name;
+  return name;
+}
+
+// The counts are asserted first because the loops index both outcomes. StageCall::extra is left
+// out: it can hold a ring offset, which may differ between two starting positions.
+void expect_same_outcome(const Outcome& whole, const Outcome& fed) {
+  const size_t reg = first_difference(whole.regs.data(), fed.regs.data(), sizeof(GxRegisterFiles));
+  EXPECT_EQ(reg, sizeof(GxRegisterFiles)) << "registers differ in " << register_file_at(reg);
+  ASSERT_EQ(whole.batch_count, fed.batch_count);
+  for (u32 i = 0; i < whole.batch_count; ++i)
+    EXPECT_EQ(first_difference(&whole.batches[i], &fed.batches[i], sizeof(GxBatch)), sizeof(GxBatch))
+        << "batch " << i;
+  ASSERT_EQ(whole.calls.size(), fed.calls.size());
+  for (size_t i = 0; i < whole.calls.size(); ++i) {
+    EXPECT_EQ(whole.calls[i].routine, fed.calls[i].routine) << "call " << i;
+    EXPECT_EQ(whole.calls[i].bytes, fed.calls[i].bytes) << "call " << i;
+  }
+  EXPECT_EQ(whole.draws, fed.draws);
+}
+
 class GxStreamTest : public GxTest, public ::testing::WithParamInterface<Feed> {
  protected:
   static constexpr u32 kList = 0x10000;   // display list in guest RAM
   static constexpr u32 kArray = 0x20000;  // indexed-load array
   static constexpr u32 kFifo = 0x30000;   // guest FIFO
 
-  // Also writes the display list and the array into guest RAM and sets list_size, so it has to run
-  // before the bytes are fed. The stream is 179 bytes long.
+  // Bytes between the stream's start and the ring's end (see run_feed).
+  static constexpr u32 kDefaultRoom = 100;       // the ring ends inside the triangle's vertices
+  static constexpr u32 kNoWrap = kGxRingSize;    // the stream starts at ring offset 0
+
+  // Records that the next command of the stream begins at the present end of s.
+  void mark(const Bytes& s, const char* name) { commands.push_back({name, static_cast<u32>(s.size())}); }
+
+  // Also writes the display list and the array into guest RAM and sets list_size and commands, so
+  // it has to run before the bytes are fed. The stream is 179 bytes long.
   Bytes stream() {
     Bytes list;
     bp_load(list, 0x41, 0x00ABCD);
@@ -81,41 +143,59 @@
     for (u32 i = 0; i < 4; ++i) put_ram(kArray + 8 + 4 * i, {0x3F, 0x80, 0x00, static_cast<u8>(i)});
 
     Bytes s;
+    commands.clear();
+    mark(s, "no-op");
     s.push_back(0x00);
+    mark(s, "vertex layout loads");
     set_layout(s);
+    mark(s, "XF load");
     xf_load(s, 0x1020, {1, 2, 3, 4, 5, 6, 7});
     // Registers 0xAC and 0xBC give the base and stride for k = 0; k = 1 reads 0xAD and 0xBD.
+    mark(s, "array base load");
     cp_load(s, 0xAC, kArray);
+    mark(s, "array stride load");
     cp_load(s, 0xBC, 4);
+    mark(s, "indexed XF load");
     xf_indexed(s, 0, 2, 4, 0x0010);
+    mark(s, "opcode 0x48");
     s.push_back(0x48);
+    mark(s, "unknown opcode");
     s.push_back(0x01);  // not a command: skipped
     // The mask limits the following 0x42 load to bits 8-15, so 0x123456 is stored as 0x003400. It
     // no longer applies to the 0xE2 load after that.
+    mark(s, "BP mask load");
     bp_load(s, 0xFE, 0x00FF00);
+    mark(s, "masked BP load");
     bp_load(s, 0x42, 0x123456);
+    mark(s, "TEV konst load");
     bp_load(s, 0xE2, 0x800123);
     // 86 bytes come before this command and the header takes 3, so the vertices start at byte 89.
     // With the ring starting 100 bytes before its end, 11 vertex bytes fit and the split falls
     // inside the second vertex.
-    draw(s, 0x90, 3, vertices(3, 0x10));  // wraps the ring's end
+    mark(s, "triangles");
+    draw(s, 0x90, 3, vertices(3, 0x10));  // wraps the ring's end with kDefaultRoom
+    mark(s, "display list call");
     call_list(s, GC_RAM_BASE + kList, list_size);
     // An empty draw still opens a batch, which makes three batches for the flush that follows.
+    mark(s, "empty draw");
     draw(s, 0xB8, 0, {});
+    mark(s, "draw done");
     bp_load(s, 0x45, 0x000002);  // draw done: flush
+    mark(s, "quads");
     draw(s, 0x80, 4, vertices(4, 0x80));
     return s;
   }
 
   // Resets the GX state first, so that two runs within one test start alike and their register
-  // bytes can be compared directly.
-  Outcome run_feed(Feed feed) {
+  // bytes can be compared directly. The stream starts room bytes (1 to kGxRingSize) before the
+  // ring's end, so a room below the stream's length makes it wrap after that many bytes.
+  Outcome run_feed(Feed feed, u32 room = kDefaultRoom) {
     gx_test_reset();
     gx_doubles_reset();
     EXPECT_TRUE(gx_pipe_init(&cpu));
     const Bytes s = stream();
-    // Start close to the ring's end so that the stream wraps.
-    gx_pipe_state.ring_read = gx_pipe_state.ring_write = kGxRingSize - 100;
+    stream_size = static_cast<u32>(s.size());
+    gx_pipe_state.ring_read = gx_pipe_state.ring_write = kGxRingSize - room;
     switch (feed) {
       case Feed::kDirectWhole:
         store_bytes(s);
@@ -151,29 +231,59 @@
     return o;
   }
 
+  // Names the command that holds the last byte before the ring's end for a given room. Needs the
+  // commands of an earlier run_feed.
+  std::string cut_name(u32 room) const {
+    const StreamCommand* cut = &commands.front();
+    for (const StreamCommand& c : commands)
+      if (c.begin < room) cut = &c;
+    return std::string(cut->name) + ": ring ends after byte " + std::to_string(room - cut->begin);
+  }
+
   u32 list_size = 0;
+  u32 stream_size = 0;
+  std::vector<StreamCommand> commands;  // in stream order
 };
 
 // Cutting the stream at any byte, or sending it through the guest FIFO, must not change registers,
-// batches, decoded bytes or the draw count. The counts are asserted first because the loops index
-// both outcomes.
+// batches, decoded bytes or the draw count.
 TEST_P(GxStreamTest, GivesTheSameStateAndBatchesAsTheWholeStream) {
   const Outcome whole = run_feed(Feed::kDirectWhole);
   const Outcome fed = run_feed(GetParam());
-  EXPECT_TRUE(whole.regs == fed.regs);
-  ASSERT_EQ(whole.batch_count, fed.batch_count);
-  for (u32 i = 0; i < whole.batch_count; ++i)
-    EXPECT_EQ(std::memcmp(&whole.batches[i], &fed.batches[i], sizeof(GxBatch)), 0) << i;
-  ASSERT_EQ(whole.calls.size(), fed.calls.size());
-  for (size_t i = 0; i < whole.calls.size(); ++i) {
-    EXPECT_EQ(whole.calls[i].routine, fed.calls[i].routine);
-    EXPECT_EQ(whole.calls[i].bytes, fed.calls[i].bytes);
-  }
-  EXPECT_EQ(whole.draws, fed.draws);
-}
-
-// kDirectWhole is left out because the test already runs it as the reference.
+  expect_same_outcome(whole, fed);
+}
+
+// The ring ends right after the first byte of each marked command, which parts the opcode from its
+// operands. A one-byte command just ends there.
+TEST_P(GxStreamTest, TheRingMayEndBehindTheOpcodeOfEachCommand) {
+  const Outcome flat = run_feed(Feed::kDirectWhole, kNoWrap);
+  // A copy, because every run_feed builds the list again.
+  const std::vector<StreamCommand> cuts = commands;
+  for (const StreamCommand& c : cuts) {
+    const u32 room = c.begin + 1;
+    SCOPED_TRACE(cut_name(room));
+    expect_same_outcome(flat, run_feed(GetParam(), room));
+  }
+}
+
+// kDirectWhole is left out because the tests already run it as the reference, and the sweep below
+// takes it through every position of the ring's end.
 INSTANTIATE_TEST_SUITE_P(Feeds, GxStreamTest, ::testing::Values(Feed::kDirectBytes, Feed::kLinkedBytes));
+
+// The reference lies in the ring in one piece, so an error caused by the wrap cannot be in both
+// outcomes. The last room equals the stream's length: nothing is cut, but the write position wraps.
+TEST_F(GxStreamTest, TheRingMayEndAfterAnyByteOfTheStream) {
+  const Outcome flat = run_feed(Feed::kDirectWhole, kNoWrap);
+  // Two runs that did nothing would be equal as well.
+  ASSERT_EQ(flat.draws, 4u);
+  ASSERT_EQ(flat.calls.size(), 5u);  // four decodes, one flush
+  for (u32 room = 1; room <= stream_size; ++room) {
+    SCOPED_TRACE(cut_name(room));
+    expect_same_outcome(flat, run_feed(Feed::kDirectWhole, room));
+    // The next positions would mostly repeat the same report.
+    if (HasFailure()) return;
+  }
+}
 
 // This is a plain TEST_F on a parameterised fixture, so it must not call GetParam; it passes its
 // feed explicitly.
